The list sort test calls the sort once per case and checks the order after that one pass. A list in reverse order is still unsorted at that point, so nothing here shows that repeated passes finish the job or leave a finished list alone. The sort test should also follow a list through successive passes, including one where both keys matter, and check the order after each pass.

ListSortPasses describes each case by its keys and a single `after` order. It sets A0 to `kHead`, makes one `Call`, reads the list back and compares. The sort does only one pass of neighbour swaps per call, so the case "one place forward a pass" ends on node order 1, 2, 0, which is keys 2, 1, 3. That is a correct result for one pass, but the list is not sorted yet. The test says nothing about a second call on a list whose links the sort has already rewritten, and this is how a longer list gets into order.

I want each case to state the order after every pass it runs, so `after` becomes a list of orders and its length decides how many times the sort is called. A plain pass count beside a single final order would also work, but it would check only the end state. A wrong intermediate order that later passes happen to repair would then go unnoticed. With one order per pass, the existing single-pass expectations stay as the first entry of each case, so no current check is lost.

For keys 3, 2, 1, the present lines call the sort once and expect 1, 2, 0. Under the new lines the second call starts from keys 2, 1, 3. It swaps the first two and leaves 2 before 3, which gives keys 1, 2, 3 and node order 2, 1, 0. A third call finds nothing out of order, so 2, 1, 0 is expected again. The new case has keys (2, 0), (1, 5), (1, 4). Its first pass carries node 0 to the end by the first key and gives 1, 2, 0. Its second pass then has to swap two nodes with equal first keys by their second key, which gives 2, 1, 0. Equal keys and the pair ordered by its second key also get a second pass, because a comparison that swapped equal or already ordered neighbours could otherwise alternate between two orders.

A0 has to be set to `kHead` before every call, since I should not assume that the sort preserves it. The keys and the initial links must be written only once per case, before the first call, because writing them again would undo the previous pass. The read-back limit of 10 nodes stays inside the loop, so a cycle created by a later pass still fails the comparison instead of hanging the test. The check that interrupts are enabled again also runs after every pass.

The pass index goes into a `SCOPED_TRACE`, so a failure names both the case and the pass, counted from 0. The sorted list and the negative keys keep one pass each: the third pass over 3, 2, 1 already covers a sorted list met again, and the signed comparison is settled by a single swap.

@@ -248,16 +248,18 @@
     struct Case {
         const char *name;
         std::vector<std::pair<int, int>> keys; // first and second key of each node, in list order
-        std::vector<int> after;                // node order after one pass
+        std::vector<std::vector<int>> after;   // node order after each pass; one call per entry
     };
     // One pass swaps neighbours that are out of order. For 3, 2, 1 it gives 2, 3, 1 and then 2, 1,
-    // 3, which is node order 1, 2, 0.
+    // 3, which is node order 1, 2, 0. The second pass goes on from there to 1, 2, 3, which is node
+    // order 2, 1, 0, and the third finds nothing to swap.
     const Case cases[] = {
-        {"equal keys stay", {{1, 1}, {1, 1}, {1, 1}}, {0, 1, 2}},
-        {"sorted stays", {{1, 0}, {2, 0}, {3, 0}}, {0, 1, 2}},
-        {"one place forward a pass", {{3, 0}, {2, 0}, {1, 0}}, {1, 2, 0}},
-        {"second key orders equal first keys", {{1, 5}, {1, 4}}, {1, 0}},
-        {"negative keys are signed", {{1, 0}, {-1, 0}}, {1, 0}},
+        {"equal keys stay", {{1, 1}, {1, 1}, {1, 1}}, {{0, 1, 2}, {0, 1, 2}}},
+        {"sorted stays", {{1, 0}, {2, 0}, {3, 0}}, {{0, 1, 2}}},
+        {"one place forward a pass", {{3, 0}, {2, 0}, {1, 0}}, {{1, 2, 0}, {2, 1, 0}, {2, 1, 0}}},
+        {"second key orders equal first keys", {{1, 5}, {1, 4}}, {{1, 0}, {1, 0}}},
+        {"negative keys are signed", {{1, 0}, {-1, 0}}, {{1, 0}}},
+        {"first key, then second key a pass later", {{2, 0}, {1, 5}, {1, 4}}, {{1, 2, 0}, {2, 1, 0}}},
     };
     // kHead holds the address of the first node. The sort is given this address, not the node.
     constexpr uint32_t kHead = 0x01070000;
@@ -275,15 +277,19 @@
             Poke(nodes[i] + 0xC0, 32, uint32_t(c.keys[i].first));
             Poke(nodes[i] + 0xA0, 32, uint32_t(c.keys[i].second));
         }
-        A(0) = kHead;
-        ASSERT_TRUE(Call());
-        std::vector<int> order;
-        // The read-back stops at 10 nodes, so a list left cyclic fails the comparison instead of
-        // looping forever.
-        for (uint32_t n = tmsReadBits(kHead, 32); n != 0 && order.size() < 10; n = tmsReadBits(n, 32))
-            order.push_back(int((n - kObjects) / 0x1000));
-        EXPECT_EQ(order, c.after);
-        EXPECT_NE(em_st & kStIE, 0u) << "interrupts enabled again as they were";
+        // Each pass is a call of its own on the list as the pass before it left it.
+        for (size_t pass = 0; pass < c.after.size(); ++pass) {
+            SCOPED_TRACE(pass);
+            A(0) = kHead;
+            ASSERT_TRUE(Call());
+            std::vector<int> order;
+            // The read-back stops at 10 nodes, so a list left cyclic fails the comparison instead of
+            // looping forever.
+            for (uint32_t n = tmsReadBits(kHead, 32); n != 0 && order.size() < 10; n = tmsReadBits(n, 32))
+                order.push_back(int((n - kObjects) / 0x1000));
+            EXPECT_EQ(order, c.after[pass]);
+            EXPECT_NE(em_st & kStIE, 0u) << "interrupts enabled again as they were";
+        }
     }
 }
 
